Reading one rule is a single long function that mixes the name check, the severity lookup and the time settings with the conditions, so it is hard to see which step fills which setting. The "got …, wanted …" wording is also assembled by hand in six places, and three of them repeat the same cut to 64 bytes. Please restructure this so that the name, the severity and the time settings are each read on their own, and so that the wording and the cut are defined once. Accepted rules, message texts, positions and their order must stay exactly as they are.

The function that reads a rule does two kinds of work. Some of it needs the reader's own state, such as compiling `when` and `clear` against the chosen `names`. The rest needs only the table and the error list: the name, the severity, and the settings `for`, `keep` and `lasts`. Today both kinds stand in one body at the same level, so anyone who changes the severity lookup has to read past the condition handling first.

The second awkwardness is in the messages. Six of them have the form "got X, wanted Y": a value that is no `[[rule]]` table, a badly formed name, a condition that reads nothing, an unknown severity, an unknown technology, and an expression that is no condition. Each one concatenates the words "got " and ", wanted " itself. A missing comma or blank in any of them would go unnoticed by the compiler, and the shared form has no place where it is stated.

Three of those six repeat text from the file: the name, the severity and the technology. Each calls `printableLine` on `substr(0, 64)`. That 64 limits how much a message shows, but right beside it the name message also says "at most 64", which is a rule about names. The two numbers happen to be equal and mean different things, and the bare literal hides that.

I therefore start with two small helpers in the anonymous namespace. `shown` returns the first `mostShown` bytes of a text, made printable, and `addMismatch` takes the position, what was got and what was wanted, and adds the finished sentence. With these, a call site says only what differs between the messages, and the meaning of the 64 is written once next to its constant.

Next come three functions for the settings that do not depend on `names`: `readName`, `readTimes` and `readSeverity`. Each takes the `TableReader` and fills in the `Rule`; the two that can find mistakes of their own also take the `FileErrors`. `readTimes` does not need it, because `findSpan` is a member of the `TableReader`, which is constructed with the error list and so can report a bad span itself.

I considered making these private members, as `readCondition` and `readTechnologies` are. That would mean declaring them in the class, although none of them touches the catalogues or the cached names. Free functions in the anonymous namespace state that independence in their signatures and keep the class interface as it is. `isKindName` already lives there for the same reason, and `readName` is its only user.

I leave `when` and `clear` where they are. They go through `readCondition`, a private member, and they need the `names` that follow from the technologies. Pulling them out would require either a new member or a function with a long parameter list, and the remaining body is easier to follow once the independent settings are gone. Only the message for a condition without inputs changes its spelling in the code, to use `addMismatch`.

The order of the calls matters, because mistakes are collected in the order in which they are found. The name is read right after the `TableReader` is made and before the technology, so `readName` goes exactly there. After `clear` come `for`, `keep`, `lasts` and then the severity, so `readTimes` is called before `readSeverity`. Inside `readTimes` the three keys keep their sequence too. A rule with a bad `for` and a bad severity still reports the span first.

The name check changes shape slightly. At present `eventKindNamed` is called before the name is validated, and its result only matters in the `else if` branch. In `readName` the badly formed case returns first, and the lookup happens afterwards. It is a pure lookup by name, so a badly formed name gets its one message as before, and a well-formed one gets the same check against `isOfRule`.

Take the name "Weak Coverage". The present lines store it in `rule.name`, see that `isKindName` fails on the capital letter, and add "got the name Weak Coverage, wanted lower-case letters, digits and hyphens as in weak-coverage, at most 64". The new lines pass "the name Weak Coverage" and the wanted part to `addMismatch`, which puts "got " in front and ", wanted " between them. The result is the same text at the same position, and `rule.name` is still set.

The severity deserves a closer look. The present lines report an unknown one and then store `Severity::Warning` through `value_or`, with a comment explaining that the rule is dropped anyway. `Rule` already initialises `severity` to `Warning`, so that store changes nothing. `readSeverity` assigns only a severity that was recognised. For "urgent" both versions add "got the severity urgent, wanted info, warning or critical" and leave `Warning` in a rule that is then discarded; for "critical" both store `Severity::Critical` without a message.

Two messages do not fit the form, and I do not force them into it. A name that belongs to an event no rule makes reads "got the name …, which events have that no rule makes", with no wanted part, so `readName` keeps building it directly. The message about too many choices of technologies is a limit on the file and not a mismatch of one value, so it also stays outside `addMismatch`. Bending either would change what users read.

The lifetimes need a moment's care, since `addMismatch` takes both parts as `std::string_view`. Several callers pass temporary strings, for example the conditional in the technology case or the result of `describe`. Those temporaries live until the end of the full call expression, and `addMismatch` copies everything into a new `std::string` before it returns, so no view outlives its text. `nameOf` on a node kind already yields a view and can now be passed without a conversion.

Since nothing should differ for a user, tests should pin down the exact texts and their order. I would check one mistake for each of the six messages, a rule that has a bad name and a bad severity together, and a severity of 65 letters, which must still show exactly 64 of them. I would also check that a rule without `for`, `keep` and `lasts` gets zero for both spans and keeps the default of `lasts`. The 65-letter case matters most, because it guards the limit that now sits in `mostShown`.

@@ -34,6 +34,57 @@
     return !name.empty() && name.size() <= longest && isLetter(name[0]) && !name.ends_with('-') &&
            std::all_of(name.begin(), name.end(),
                        [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t mostShown = 64;
+
+// The beginning of a text from the file, safe to print in a message.
+std::string shown(const std::string& text) {
+    return printableLine(std::string_view(text).substr(0, mostShown));
+}
+
+// Reports what stands at the position and what should stand there instead.
+void addMismatch(FileErrors& errors, TextPosition position, std::string_view got, std::string_view wanted) {
+    errors.add(position, std::string("got ").append(got).append(", wanted ").append(wanted));
+}
+
+// The functions below read the settings that do not depend on the rule's technologies. They report
+// mistakes and leave it to readRule to drop the rule.
+
+void readName(TableReader& keys, FileErrors& errors, Rule& rule) {
+    const TOMLNode* const name = keys.require("name", TOMLNode::Kind::Text);
+    if (!name)
+        return;
+    rule.name = name->text;
+    if (!isKindName(rule.name)) {
+        addMismatch(errors, name->position, "the name " + shown(rule.name),
+                    "lower-case letters, digits and hyphens as in weak-coverage, at most 64");
+        return;
+    }
+    const EventKindRow* const kind = eventKindNamed(rule.name);
+    if (kind && !kind->isOfRule)
+        errors.add(name->position, "got the name " + rule.name + ", which events have that no rule makes");
+}
+
+// A missing "for" or "keep" means zero; without "lasts" the rule keeps its default.
+void readTimes(TableReader& keys, Rule& rule) {
+    rule.holdFor = keys.findSpan("for").value_or(Time::duration(0));
+    rule.keep = keys.findSpan("keep").value_or(Time::duration(0));
+    if (const TOMLNode* const lasts = keys.find("lasts", TOMLNode::Kind::Flag))
+        rule.lasts = lasts->flag;
+}
+
+// A missing or unknown severity leaves the rule's default; an unknown one is reported.
+void readSeverity(TableReader& keys, FileErrors& errors, Rule& rule) {
+    const TOMLNode* const severity = keys.find("severity", TOMLNode::Kind::Text);
+    if (!severity)
+        return;
+    if (const std::optional<Severity> named = severityNamed(severity->text))
+        rule.severity = *named;
+    else
+        addMismatch(errors, severity->position, "the severity " + shown(severity->text),
+                    "info, warning or critical");
 }
 
 } // namespace
@@ -51,7 +102,7 @@
         if (_errors.isFull())
             break;
         if (each.kind != TOMLNode::Kind::Table)
-            _errors.add(each.position, "got " + std::string(nameOf(each.kind)) + ", wanted [[rule]] tables");
+            addMismatch(_errors, each.position, nameOf(each.kind), "[[rule]] tables");
         else if (std::optional<Rule> rule = readRule(each))
             rules.push_back(std::move(*rule));
     }
@@ -66,17 +117,7 @@
     rule.line = table.position.line;
     rule.column = table.position.column;
     TableReader keys(table, ruleKeys, _errors);
-    if (const TOMLNode* const name = keys.require("name", TOMLNode::Kind::Text)) {
-        rule.name = name->text;
-        const EventKindRow* const kind = eventKindNamed(rule.name);
-        if (!isKindName(rule.name))
-            _errors.add(name->position, "got the name " + printableLine(rule.name.substr(0, 64)) +
-                                            ", wanted lower-case letters, digits and hyphens as in "
-                                            "weak-coverage, at most 64");
-        else if (kind && !kind->isOfRule)
-            _errors.add(name->position,
-                        "got the name " + rule.name + ", which events have that no rule makes");
-    }
+    readName(keys, _errors, rule);
     // Found without a kind check, since readTechnologies takes either one text or an array.
     if (const TOMLNode* const technology = table.find("technology"))
         readTechnologies(*technology, rule.technologies);
@@ -93,25 +134,12 @@
             rule.when = std::move(*condition);
             // A condition that reads no input is rejected even though it parsed.
             if (rule.when.inputs.empty())
-                _errors.add(when->position, "got a condition that reads nothing, wanted a role or a path");
+                addMismatch(_errors, when->position, "a condition that reads nothing", "a role or a path");
         }
     if (const TOMLNode* const clear = keys.find("clear", TOMLNode::Kind::Text))
         rule.clear = readCondition(*clear, names);
-    // A missing "for" or "keep" means zero.
-    rule.holdFor = keys.findSpan("for").value_or(Time::duration(0));
-    rule.keep = keys.findSpan("keep").value_or(Time::duration(0));
-    if (const TOMLNode* const lasts = keys.find("lasts", TOMLNode::Kind::Flag))
-        rule.lasts = lasts->flag;
-    if (const TOMLNode* const severity = keys.find("severity", TOMLNode::Kind::Text)) {
-        const std::optional<Severity> named = severityNamed(severity->text);
-        if (!named)
-            _errors.add(severity->position, "got the severity " +
-                                                printableLine(severity->text.substr(0, 64)) +
-                                                ", wanted info, warning or critical");
-        // An unknown severity is reported. Warning is stored, but the rule is dropped anyway
-        // because an error was added.
-        rule.severity = named.value_or(Severity::Warning);
-    }
+    readTimes(keys, rule);
+    readSeverity(keys, _errors, rule);
     if (const TOMLNode* const text = keys.require("text", TOMLNode::Kind::Text)) {
         rule.text = text->text;
         rule.textParts = readRuleText(*text, names, _errors);
@@ -157,11 +185,10 @@
         std::string all;
         for (const Catalogue* const each : _catalogues)
             all.append(all.empty() ? "" : ", ").append(each->technology());
-        // The shown name is cut to 64 bytes and made printable; a value that is not text is named
-        // by its kind.
-        const std::string got = isText ? "the technology " + printableLine(name.text.substr(0, 64))
-                                       : std::string(nameOf(name.kind));
-        _errors.add(name.position, "got " + got + ", wanted one or an array of " + all);
+        // A value that is not text is named by its kind.
+        addMismatch(_errors, name.position,
+                    isText ? "the technology " + shown(name.text) : std::string(nameOf(name.kind)),
+                    "one or an array of " + all);
     };
     // Only an array of 1 to as many items as there are catalogues is read item by item. An empty
     // or longer array is treated as a single value and reported as "an array".
@@ -181,7 +208,7 @@
     }
     std::optional<Expression> expression(std::get<Expression>(std::move(parsed)));
     if (expression->type().kind != ExpressionType::Kind::Truth) {
-        _errors.add(text.position, "got " + describe(expression->type()) + ", wanted a condition");
+        addMismatch(_errors, text.position, describe(expression->type()), "a condition");
         return std::nullopt;
     }
     return expression;
